When filling a new titan document ends with a run-time error, the "Select Form Load-3" box is built from the error and the language alone, so nothing tells which list, slider or input terminal was being filled. An error numbered 0 ends the filling without any trace. A titan model of unknown size, or an unknown voltage class, also passes silently and leaves values unfilled. Please have the application log say where a filling stopped and for which document, and warn about those unknown models and classes. The box and the filled values must stay as they are.

The whole filling runs inside one try block in `fill`. Four functions each change many controls, and a single handler catches `forms::RunTimeError` for all of them. The handler passes the error and a language flag to `forms::errorReportText` and shows the result under the title "Select Form Load-3". By then the step and the control are lost, because the error object has only a number, a source, a description and help details.

That hurts because the likely errors are generic. A `ComboBox` raises 383 for a text that none of its items holds, and a `ScrollBar` raises 380 for a value outside its range. The filler selects a default in many lists and sets several sliders, so "383" alone does not lead to the faulty list. Which items are offered also depends on region and model, so the same default can work in one configuration and fail in another.

There are three quieter gaps. If the error number is 0, the handler returns at once, and the document stays partly filled with no sign of it. If no entry of `ModelSizes` matches the model, `InvCurrent` gets the bare text "A" and `selectMotorSize` selects nothing. If the voltage class is neither "230V" nor "400V", the branch falls through, so Combo7 gets no selection and the braking level keeps its old range.

The first decision is where the information goes. Extending the box text looks tempting, but the box is part of the documented behaviour of the fillers, its wording depends on the language, and control names mean little to the person reading it. I leave the box alone and write to a log. The program already uses Qt, since `forms/Services.h` includes `QDateTime`, so a `QLoggingCategory` fits and needs no new service or hook.

The second decision is how to know the place. A try block around every setter would bury the filling in error handling, and rethrowing with a richer description would change the box. Instead, a small `FillTrace` object remembers the current step, the last control and the action on it. The filler updates it before each change it wants to locate, and the handler reads it once.

The order matters: the note has to come before the setter. Setters fire Change or Click before they return, so an error raised in a handler of the document also comes out of the setter. With the note made first, such an error is attributed to the control whose change caused it, which is where I would start looking.

To keep note and change together, I put the recurring pairs into helpers: `selectText` for a ComboN list, `setSlider` for an element of `HScroll1`, and `setBrakingLevel` for the limits and value of slider 133. The last one also removes the two identical runs of setMin, setMax and setValue. It has to keep that order, because a limit can cut the current value and fire Change. `selectText` goes through `doc.combo`, which returns the list ComboN, so 7, 27 and 29 reach the same lists that are now named directly.

Take a 400V document in the US region as an example, and suppose the voltage list lacked "09-460V". Today `doc.Combo7.setText("09-460V")` raises 383, and the box reports that error with no mention of Combo7. Afterwards the box is the same, but a warning before it gives the model, the class "400V", the language, the step "ratings", the control Combo7, the action of selecting "09-460V" and the error 383.

As a second example, take a model text that begins with `TitanPrefix` but has a size no entry knows, with the voltage class "500V". Today `InvCurrent` becomes "A", Combo7 and the two motor capacity lists get no selection from these steps, and the filling ends normally. Afterwards the document is the same, and the log has three warnings: one for the rated current, one for the voltage class and one for the motor capacity.

The current and the capacity deserve separate warnings because they match differently: one compares the last eight characters of the model, the other the first twenty. A model with a trailing suffix can therefore find its capacity but not its current. I limit both warnings to texts that begin with `TitanPrefix`. A plain DA300 set-up is also accepted by the filler, and it probably has no entry in the size table, so a warning there would be noise.

The level of the remaining output needs care. Steps and single changes are useful when following a filling, but there are many of them. They go out as debug messages, and the category's default threshold is QtInfoMsg, so they stay off until a logging rule enables them. Even when they are off, the trace still builds a few short strings for each change. That is small next to the event handlers those changes run, and a failure report needs the strings anyway.

In the handler, the report has to stand before the test for number 0, otherwise the quietest case stays invisible. It also has to stand before `forms::MsgBox`, so that the log line exists while the box is still waiting for an answer. The trace must be created outside the try block to be alive in the handler. Its first step is "document type", so a failed `dynamic_cast`, which raises TypeMismatch, is reported with a sensible step and no control.

The report has limits, and its wording should respect them. It names the last control noted, not a proven culprit: the contact captions set through `InputToggle` are not noted, so an error there would name the preceding `Tab1P` element. I therefore say "last control" in the message. Exceptions other than `RunTimeError` still pass through `fill` uncaught and unlogged, as they do now.

A test can install a Qt message handler and the usual message box double. It should pin that an unknown titan size gives the two size warnings while `InvCurrent` still reads "A", that an unknown class gives one warning, and that a known model with class "230V" or "400V" logs no warning. Passing a document of the other family should give one warning with step "document type" and error 13, followed by the unchanged box. The existing checks on filled values should hold as they are, because every setter keeps its argument and its place in the order.

@@ -3,6 +3,9 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "document/common/Region.h"
 #include "document/da300/frmDocTitan.h"
@@ -24,6 +27,50 @@
 
 constexpr std::string_view TitanPrefix = document::model::Titan; // 17 characters
 constexpr std::string_view PlainDA300 = "DA300";
+
+// The log of the fillers. A failed filling, an unknown titan size and an unknown voltage class are
+// warnings; the course of a filling is debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(fillLog, "orvane.select.da300", QtInfoMsg)
+
+// Where a filling stands: its step, the last control noted and what was done to it. A run-time
+// error tells none of these, so the log takes them from here.
+class FillTrace {
+public:
+    explicit FillTrace(const SetupDocument &doc) : m_doc(doc) {}
+
+    void beginStep(const char *step)
+    {
+        m_step = step;
+        m_control = "none";
+        m_action = "no change";
+        qCDebug(fillLog, "Model \"%s\": step \"%s\"", m_doc.InvModel.Text().c_str(), m_step);
+    }
+
+    // To be called before the change: a setter runs the control's handlers before it returns, and
+    // an error of theirs belongs to this control too.
+    void note(std::string control, std::string action)
+    {
+        m_control = std::move(control);
+        m_action = std::move(action);
+        qCDebug(fillLog, "%s: %s", m_control.c_str(), m_action.c_str());
+    }
+
+    void reportFailure(const forms::RunTimeError &e, DocLanguage language) const
+    {
+        qCWarning(fillLog,
+                  "Filling of model \"%s\", class \"%s\" (%s) ended in step \"%s\", last control %s (%s): "
+                  "error %d, %s",
+                  m_doc.InvModel.Text().c_str(), m_doc.InvClass.Text().c_str(),
+                  language == DocLanguage::German ? "German" : "English", m_step, m_control.c_str(),
+                  m_action.c_str(), e.number(), e.description().c_str());
+    }
+
+private:
+    const SetupDocument &m_doc;
+    const char *m_step = "document type";
+    std::string m_control = "none";
+    std::string m_action = "no change";
+};
 
 // The region of the factory defaults is the selected button of the options' Defaults, read
 // whenever a step needs it.
@@ -84,79 +131,122 @@
     return doc.combo(combo);
 }
 
+// The names of the controls in the log.
+std::string listName(int combo)
+{
+    return combo == InputFunctionList ? std::string("InputList") : "Combo" + std::to_string(combo);
+}
+
+std::string elementName(const char *array, int index)
+{
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// Changes of a control, each noted in the trace before it is made.
+void selectText(frmDocTitan &doc, FillTrace &trace, int combo, const std::string &text)
+{
+    trace.note(listName(combo), "select \"" + text + "\"");
+    doc.combo(combo).setText(text);
+}
+
+void setSlider(frmDocTitan &doc, FillTrace &trace, int slider, int value)
+{
+    trace.note(elementName("HScroll1", slider), "set " + std::to_string(value));
+    doc.HScroll1(slider).setValue(value);
+}
+
+void setBrakingLevel(frmDocTitan &doc, FillTrace &trace, int min, int max, int value)
+{
+    trace.note(elementName("HScroll1", 133), "limit to " + std::to_string(min) + ".." + std::to_string(max));
+    forms::ScrollBar &brakingLevel = doc.HScroll1(133);
+    brakingLevel.setMin(min);
+    brakingLevel.setMax(max);
+    setSlider(doc, trace, 133, value);
+}
+
 // Steps 1 to 5: rated current, 60 Hz outside Europe, AVR voltage and braking level of the
 // voltage class, carrier frequencies of the titan.
-void fillRatings(frmDocTitan &doc)
+void fillRatings(frmDocTitan &doc, FillTrace &trace)
 {
     const std::string size = forms::Right(doc.InvModel.Text(), 8);
     std::string current = "A";
     for (const ModelSize &m : ModelSizes)
         if (size == forms::Right(m.model, 8))
             current = m.current;
+    if (current == "A" && beginsWith(doc, TitanPrefix))
+        qCWarning(fillLog, "No rated current known for model \"%s\"", doc.InvModel.Text().c_str());
+    trace.note("InvCurrent", "set \"" + current + "\"");
     doc.InvCurrent.setText(current);
 
     if (regionSelected(document::US) || regionSelected(document::Japanese)) {
         // Each maximum frequency first: it raises the maximum of its base frequency.
         for (int slider : {1, 0, 94, 93})
-            doc.HScroll1(slider).setValue(60);
+            setSlider(doc, trace, slider, 60);
     }
 
     const std::string &voltageClass = doc.InvClass.Text();
+    trace.note(listName(7), "add voltages");
     for (const std::string &voltage : avrVoltages(voltageClass))
         doc.Combo7.AddItem(voltage);
-    forms::ScrollBar &brakingLevel = doc.HScroll1(133);
     if (voltageClass == "230V") {
-        doc.Combo7.setText("03-230V");
-        brakingLevel.setMin(330);
-        brakingLevel.setMax(380);
-        brakingLevel.setValue(360);
+        selectText(doc, trace, 7, "03-230V");
+        setBrakingLevel(doc, trace, 330, 380, 360);
     } else if (voltageClass == "400V") {
-        doc.Combo7.setText(usRegion() ? "09-460V" : "06-400V");
-        brakingLevel.setMin(660);
-        brakingLevel.setMax(760);
-        brakingLevel.setValue(720);
+        selectText(doc, trace, 7, usRegion() ? "09-460V" : "06-400V");
+        setBrakingLevel(doc, trace, 660, 760, 720);
+    } else {
+        qCWarning(fillLog, "No AVR voltage and braking level known for voltage class \"%s\"",
+                  voltageClass.c_str());
     }
 
     if (beginsWith(doc, TitanPrefix)) {
-        doc.HScroll1(49).setValue(30);
-        doc.HScroll1(132).setValue(30);
-    }
-}
-
-void fillChoiceLists(frmDocTitan &doc, DocLanguage language)
+        setSlider(doc, trace, 49, 30);
+        setSlider(doc, trace, 132, 30);
+    }
+}
+
+void fillChoiceLists(frmDocTitan &doc, DocLanguage language, FillTrace &trace)
 {
     for (const ChoiceList &list : titanChoiceLists()) {
         // Only a titan offers input functions; a DA300 set-up brings its own.
         if (list.combo == InputFunctionList && !beginsWith(doc, TitanPrefix))
             continue;
+        trace.note(listName(list.combo), "add items");
         forms::ListControl &control = listOf(doc, list.combo);
         for (const ChoiceItem &item : list.items)
             if (offered(item.offered(language), doc))
                 control.AddItem(item.text(language));
     }
     for (const DefaultChoice &choice : titanDefaultChoices())
-        doc.combo(choice.combo).setText(choice.text(language));
+        selectText(doc, trace, choice.combo, choice.text(language));
 }
 
 // Step 6: the model's motor size, first motor then second. The first fills the standard motor
 // constants with the poles already chosen.
-void selectMotorSize(frmDocTitan &doc)
+void selectMotorSize(frmDocTitan &doc, FillTrace &trace)
 {
     const std::string model = forms::Left(doc.InvModel.Text(), 20);
+    bool known = false;
     for (const ModelSize &m : ModelSizes) {
         if (model == m.model) {
-            doc.Combo27.setText(m.capacity);
-            doc.Combo29.setText(m.capacity);
+            known = true;
+            selectText(doc, trace, 27, m.capacity);
+            selectText(doc, trace, 29, m.capacity);
         }
     }
+    if (!known && beginsWith(doc, TitanPrefix))
+        qCWarning(fillLog, "No motor capacity known for model \"%s\"", doc.InvModel.Text().c_str());
 }
 
 // Step 7: the default functions of the input terminals. Inputs 1 to 7 are Tab1P(36) to (42),
 // input 8 is Tab1P(9).
-void assignInputs(frmDocTitan &doc, DocLanguage language)
+void assignInputs(frmDocTitan &doc, DocLanguage language, FillTrace &trace)
 {
     const bool german = language == DocLanguage::German;
-    const auto set = [&doc](int box, const char *function) { doc.Tab1P(box).setText(function); };
+    const auto set = [&doc, &trace](int box, const char *function) {
+        trace.note(elementName("Tab1P", box), std::string("set \"") + function + "\"");
+        doc.Tab1P(box).setText(function);
+    };
 
     if (!german && beginsWith(doc, PlainDA300)) {
         set(36, "18-Reset");
@@ -200,15 +290,22 @@
 
 void fill(SetupDocument &Doc, DocLanguage language)
 {
+    FillTrace trace(Doc);
     try {
         auto *doc = dynamic_cast<frmDocTitan *>(&Doc);
         if (!doc)
             forms::raise(forms::err::TypeMismatch);
-        fillRatings(*doc);
-        fillChoiceLists(*doc, language);
-        selectMotorSize(*doc);
-        assignInputs(*doc, language);
+        trace.beginStep("ratings");
+        fillRatings(*doc, trace);
+        trace.beginStep("choice lists");
+        fillChoiceLists(*doc, language, trace);
+        trace.beginStep("motor size");
+        selectMotorSize(*doc, trace);
+        trace.beginStep("input terminals");
+        assignInputs(*doc, language, trace);
     } catch (const forms::RunTimeError &e) {
+        // Logged first: error 0 shows no box, and the box waits for the user.
+        trace.reportFailure(e, language);
         if (e.number() == 0)
             return;
         forms::MsgBox(forms::errorReportText(e, language == DocLanguage::German), forms::mb::Critical,
